The history filter cases for the three commissioned transmitters only count output lines, so a filter that returns the wrong two records still passes. They should confirm which records the note and end-date filters return, including a partial note and an end date that excludes nothing.

The --note and --until cases read the CSV and count newline characters. For "kotel 2" the count must be 3, which the comment explains as the header, the note and the read. Nothing checks that these two records are the ones returned, and neither case looks at the exit code. The --until case has a further gap: 2000-01-01 must leave only the header, so an end date that rejects everything would satisfy it.

The fixture's records() already does most of what I need. It runs the CSV listing, checks the exit code and the header, and reduces each record to operation, result and note. However, it takes no arguments, so a filtered listing has to bypass it. I let it accept further history options, with an empty default so that a plain records() call still runs the same command. Parsing the CSV again inside the test would only duplicate that code.

Suppose the "kotel 2" filter wrongly returned a write and a verify. The output would still hold three newlines, and the present check would pass. With the new comparison the result would be "write,completed," and "verify,completed,", which differs from the wanted "note,completed,Kotel 2" and "read,completed,Kotel 2". HistoryFilter describes its note as a part of the transmitter note in any case, so "kotel" alone should return the records of all three transmitters that carry a note. For the dates, 2000-01-01 should give an empty list and 2100-01-01 the full expected list, in the same order.

One detail needs care. records() skips empty parts when it splits the output, so a stray blank line or a missing final newline would slip past it, whereas the newline counts catch both. I therefore also compare the number of newlines with the number of non-empty lines inside records(). That keeps the strictness of the old counts and applies it to the unfiltered listings as well. Those probably come from the same CSV output code, so the check should hold there too.

@@ -72,14 +72,18 @@
     {
         return QStringList{QStringLiteral("--port"), sim.devicePath()} + arguments;
     }
-    // operation,result,note of every record, oldest first.
-    QStringList records() const
+    // operation,result,note of every record the filter options let through, oldest first;
+    // without options, of every record.
+    QStringList records(const QStringList& filter = {}) const
     {
         // Lists the history as CSV. Fields 5 to 7 are operation, result and note, so a write that
         // completed with no note becomes "write,completed,". Lines are split at each comma.
-        const CtlOutcome r = ctl({QStringLiteral("history"), QStringLiteral("--csv")});
+        const CtlOutcome r =
+            ctl(QStringList{QStringLiteral("history"), QStringLiteral("--csv")} + filter);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // No blank lines, and the last line is ended too.
+        EXPECT_EQ(r.out.count('\n'), lines.size()) << r.out.constData();
         EXPECT_EQ(lines.value(0), QStringLiteral("id,start,end,program,port,operation,result,"
                                                  "note,firmware,messages,operator,computer"));
         QStringList out;
@@ -136,11 +140,13 @@
     EXPECT_TRUE(show.out.contains("424: 20 09 09 02\n")) << show.out.constData();
 
     // "kotel 2" matches the note "Kotel 2", so the filter ignores case.
-    const CtlOutcome filtered = ctl({"history", "--csv", "--note", "kotel 2"});
-    EXPECT_EQ(filtered.out.count('\n'), 3); // header, note and read
-    // Every record is later than the --until date, so only the header remains.
-    const CtlOutcome none = ctl({"history", "--csv", "--until", "2000-01-01"});
-    EXPECT_EQ(none.out.count('\n'), 1);
+    EXPECT_EQ(records({"--note", "kotel 2"}),
+              (QStringList{"note,completed,Kotel 2", "read,completed,Kotel 2"}));
+    // A part of the note is enough; the records without a note stay out.
+    EXPECT_EQ(records({"--note", "kotel"}), expected.filter(QLatin1String("Kotel")));
+    // Every record is later than the first --until date and earlier than the second.
+    EXPECT_EQ(records({"--until", "2000-01-01"}), QStringList{});
+    EXPECT_EQ(records({"--until", "2100-01-01"}), expected);
     const CtlOutcome exported = ctl({"history", "export", dir.filePath("all.csv")});
     EXPECT_EQ(exported.exitCode, 0);
     // The header plus the 12 records.
